Four page set tests, pageSetLayout, valuesAreEscapedWhereTheyLand, embeddedTemplatesFillEveryPlaceholder and deviceNoteOnEveryTemplate, each spell out the same block of request settings by hand: the http domain, stamp, date text and install service values, plus a queue entry that repeats the package path. The few values a test is really about are hard to pick out, and a change to the common settings has to be repeated in four places. Please state those shared settings once, so that each of the four tests shows just what is particular to it. What the tests check must stay the same.

The four tests named in the task all need a PageSetRequest with every general setting filled in before they call PageSetBuilder::build. Today each one declares an empty request and assigns httpDomain, templateFolder, destinationFolder, timeStamp, dateText, installServiceBaseUrl and installSignSuffix itself. Five of those seven get the same constant in all four tests: kHttp, kStamp, kDate, kInstallBase and kSuffix. The destination is always a call to newFolder().

The cost is mainly one of reading. In valuesAreEscapedWhereTheyLand the point of the test is the product name with an ampersand and angle brackets, the version with quotes and the bundle id with an ampersand. Those three assignments sit between the entry and seven lines of routine setup. In pageSetLayout the one general setting that varies by row, httpsDomain, is the second of eight similar assignments, so it is easy to miss.

The queue entry has a smaller repetition of the same sort. Each test keeps the folder in packages, joins the file name to it for writeBytes, and joins it again for request.entry, where the file name also stands on its own. In the two tests with a literal file name, the name is therefore written three times, and nothing ties the three together. If one were mistyped, the request would name a package that was never written, or an entry whose fileName disagrees with its fileAddress.

I want one function in the anonymous namespace, fullRequest, which takes the package path, the template folder and the destination folder and returns a request with the shared settings filled in. The values that describe the package, such as productName, shortVersion and bundleId, stay in the tests, because they are the inputs under test. isAndroid stays there as well, since it comes from the data rows in two of the tests and is left at its default of false in the other two.

The function cannot create the destination itself. newFolder() is a private member of TestWorkflow, and a free function has no access to it. Making the helper a member would mean declaring it in the class header, which is more than this clean-up deserves. Passing the folder as an argument keeps the header as it is, and it also leaves the creation of the folder visible in the test. The template folder is an argument for a different reason: it is a fixed resource path in one test and a variable in the other three.

For the entry, fullRequest takes only the full path and derives the file name with section(u'/', -1). QueueEntry documents fileName as the text after the last slash of the dropped path and fileAddress as the path as given, so the helper builds the entry according to that description. Each test then keeps a single packagePath, uses it for writeBytes and passes it on. The name is written once, and the file on disk and the entry cannot drift apart.

Take pageSetLayout with a fileName of "My App.ipa" and a package folder P. At present the file is written to P/My App.ipa and the entry is built from "My App.ipa" and P/My App.ipa. With the helper, packagePath is P/My App.ipa, writeBytes uses it directly, and section returns "My App.ipa" because the space is not a separator. The entry holds the same two strings. The two rows with this name pass an empty httpsDomain and a filled one, and the test still assigns it after the request has been made.

For valuesAreEscapedWhereTheyLand the package is a.ipa. The present lines give an entry with fileName "a.ipa" and the full path as fileAddress, a template folder of ":/templates/light-card", and the constants in the remaining fields. The call to fullRequest gives exactly those values, and then the three awkward texts are assigned as before. Nothing that reaches build differs, so the expectations that follow it need no adjustment.

I also looked at the order of side effects, because newFolder() creates something on each call. In all four tests the package folder is still made before the destination. The destination is simply made a little earlier than now, before the name, version and bundle id are assigned, and none of those assignments depends on it. Within the call to fullRequest only one argument calls newFolder(), so the unspecified evaluation order of function arguments has no effect here.

A default argument for the https domain would be possible, but I prefer not to have it. Only pageSetLayout sets httpsDomain, and a plain assignment there tells the reader that this test varies it. The header says that field may be empty, and a fresh PageSetRequest holds an empty QString in it, so the other three tests keep what they have today without mentioning it. The comment on the helper should say that there is no https domain, so that nobody has to look it up.

There are probably other tests that deliberately build a sparser request, without a date text or install service values. I would not route those through fullRequest, because it would fill in fields that they leave empty and so change their inputs. The name and the comment make clear that this helper is for a request with all the general settings. A test that needs less can go on assigning just the fields it wants.

No new test is needed, because this only restructures setup and the existing checks are what should pin it down. The data rows, the expected values and the failure conditions all stay. If fullRequest put a wrong constant into the stamp or the date, pageSetLayout should catch it, since it compares the built page set with addresses and a page text made from the same constants. What I would check in review is that each of the four requests ends up with the same field values as before.

@@ -88,6 +88,25 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A request with all the general settings filled in: the package at packagePath, the http domain
+// without an https one, the stamp, the date and the install service. What describes the package
+// itself (platform, name, version, bundle id, icon) is left for the test to set.
+PageSetRequest fullRequest(const QString &packagePath, const QString &templateFolder,
+                           const QString &destinationFolder)
+{
+    PageSetRequest request;
+    // The entry's file name is the text after the last slash, as for a dropped path.
+    request.entry = {packagePath.section(u'/', -1), packagePath};
+    request.httpDomain = kHttp;
+    request.templateFolder = templateFolder;
+    request.destinationFolder = destinationFolder;
+    request.timeStamp = kStamp;
+    request.dateText = kDate;
+    request.installServiceBaseUrl = kInstallBase;
+    request.installSignSuffix = kSuffix;
+    return request;
 }
 
 // Hidden entries are listed too so a stray dot-file fails an exact comparison, and the list is
@@ -157,15 +176,14 @@
 
     const QString templateFolder = makeTemplate();
     QVERIFY(!templateFolder.isEmpty());
-    const QString packages = newFolder();
+    const QString packagePath = newFolder() + u'/' + fileName;
     // 70000 filler bytes plus the file name, so each row's package has different contents and a
     // large package is compared byte for byte.
     const QByteArray packageBytes = QByteArray(70000, 'p') + fileName.toUtf8();
-    QVERIFY(writeBytes(packages + u'/' + fileName, packageBytes));
-
-    PageSetRequest request;
+    QVERIFY(writeBytes(packagePath, packageBytes));
+
+    PageSetRequest request = fullRequest(packagePath, templateFolder, newFolder());
     request.isAndroid = isAndroid;
-    request.entry = {fileName, packages + u'/' + fileName};
     if (!isAndroid) {
         request.productName = productName;
         request.bundleId = u"com.example.app"_qs;
@@ -179,14 +197,7 @@
         request.shortVersion = u"9.9"_qs;
         request.bundleId = u"com.example.app"_qs;
     }
-    request.httpDomain = kHttp;
     request.httpsDomain = httpsDomain;
-    request.templateFolder = templateFolder;
-    request.destinationFolder = newFolder();
-    request.timeStamp = kStamp;
-    request.dateText = kDate;
-    request.installServiceBaseUrl = kInstallBase;
-    request.installSignSuffix = kSuffix;
 
     const PageSetOutcome outcome = PageSetBuilder::build(request);
     QVERIFY(outcome);
@@ -291,22 +302,15 @@
 
 void TestWorkflow::valuesAreEscapedWhereTheyLand()
 {
-    const QString packages = newFolder();
-    QVERIFY(writeBytes(packages + QStringLiteral("/a.ipa"), "ipa"));
-    PageSetRequest request;
-    request.entry = {u"a.ipa"_qs, packages + QStringLiteral("/a.ipa")};
+    const QString packagePath = newFolder() + QStringLiteral("/a.ipa");
+    QVERIFY(writeBytes(packagePath, "ipa"));
+    PageSetRequest request =
+        fullRequest(packagePath, QStringLiteral(":/templates/light-card"), newFolder());
     // The name carries an ampersand and angle brackets, the version both kinds of quote and the
     // bundle id an ampersand, so each escape is exercised.
     request.productName = u"A&B <x>"_qs;
     request.shortVersion = u"1.0 \"b\" 'c'"_qs;
     request.bundleId = u"com.a&b"_qs;
-    request.httpDomain = kHttp;
-    request.templateFolder = QStringLiteral(":/templates/light-card");
-    request.destinationFolder = newFolder();
-    request.timeStamp = kStamp;
-    request.dateText = kDate;
-    request.installServiceBaseUrl = kInstallBase;
-    request.installSignSuffix = kSuffix;
 
     const PageSetOutcome outcome = PageSetBuilder::build(request);
     QVERIFY(outcome);
@@ -474,21 +478,13 @@
     QFETCH(QString, templateFolder);
     QFETCH(bool, isAndroid);
     const QString fileName = isAndroid ? u"demo.apk"_qs : u"demo.ipa"_qs;
-    const QString packages = newFolder();
-    QVERIFY(writeBytes(packages + u'/' + fileName, "package"));
-    PageSetRequest request;
+    const QString packagePath = newFolder() + u'/' + fileName;
+    QVERIFY(writeBytes(packagePath, "package"));
+    PageSetRequest request = fullRequest(packagePath, templateFolder, newFolder());
     request.isAndroid = isAndroid;
-    request.entry = {fileName, packages + u'/' + fileName};
     request.productName = u"演示 App"_qs;
     request.shortVersion = u"3.4.5"_qs;
     request.bundleId = u"com.example.demo"_qs;
-    request.httpDomain = kHttp;
-    request.templateFolder = templateFolder;
-    request.destinationFolder = newFolder();
-    request.timeStamp = kStamp;
-    request.dateText = kDate;
-    request.installServiceBaseUrl = kInstallBase;
-    request.installSignSuffix = kSuffix;
 
     const PageSetOutcome outcome = PageSetBuilder::build(request);
     QVERIFY(outcome);
@@ -897,20 +893,12 @@
     QFETCH(QVariant, development);
     QFETCH(QStringList, udids);
 
-    const QString packages = newFolder();
-    QVERIFY(writeBytes(packages + QStringLiteral("/demo.ipa"), "package"));
-    PageSetRequest request;
-    request.entry = {u"demo.ipa"_qs, packages + QStringLiteral("/demo.ipa")};
+    const QString packagePath = newFolder() + QStringLiteral("/demo.ipa");
+    QVERIFY(writeBytes(packagePath, "package"));
+    PageSetRequest request = fullRequest(packagePath, templateFolder, newFolder());
     request.productName = u"Fixture"_qs;
     request.shortVersion = u"1.0"_qs;
     request.bundleId = u"com.plumex.fixture"_qs;
-    request.httpDomain = kHttp;
-    request.templateFolder = templateFolder;
-    request.destinationFolder = newFolder();
-    request.timeStamp = kStamp;
-    request.dateText = kDate;
-    request.installServiceBaseUrl = kInstallBase;
-    request.installSignSuffix = kSuffix;
     if (development.isValid()) {
         ProvisioningProfile profile;
         profile.type = development.toBool() ? ProvisioningProfile::Type::Development
